The splitting of a long message into chunks is only checked for SM1 in ECB mode, where no chunk depends on the one before. Please cover long CBC messages on the key for SM1, SSF33 and SM4, encrypting and decrypting. The chain must carry across chunks, with the initial vector sent to the key once per call, because a mistake there corrupts everything after the first 1792 bytes.

The present chunk check expects three commands, with 1792, 1792 and 416 bytes of data, and compares the ciphertext with `Ecb` under `kSm1`. That settles the sizes, but ECB treats each 16-byte block separately. The order and size of the chunks matter there, yet no state has to survive from one chunk to the next. In CBC mode the first block of the second chunk depends on the last ciphertext block of the first chunk, so the boundary itself can go wrong, and the ECB comparison has no way to notice it.

The card model already keeps a chain of its own: command 0x3F with P1 0x10 sets the chain, and each CBC command continues from it. The CBC routines are declared to load the initial vector before the first chunk and to leave the last ciphertext block of the call as the chain. So a 4000-byte message should cost one vector load and three block-cipher commands. I check this for SM1, SSF33 and SM4, since 3DES is only offered in ECB mode.

Comparing the ciphertext alone is not enough. If the library reloaded `kIv` before each chunk, the block at offset 1792 would be encrypted with `kIv` instead of the ciphertext block at offset 1776, and the comparison with `Cbc` would fail. If it reloaded the correct running chain, the ciphertext would still be right, but the key would receive three vector loads instead of one. I therefore also look at the vectors that were sent. Counting every 0x3F command would be wrong, because the same instruction loads key values. A small fixture helper, `LoadedIvs`, keeps just those with P1 0x10 and returns their data, so that one comparison covers both the number of loads and the value.

For `Pattern(4000, 2)`, the existing lines give 1792, 1792 and 416 bytes in ECB mode and say nothing about a vector. The new test expects the same three sizes with P1 equal to `kCbcEncrypt`, one loaded vector equal to `kIv`, and the ciphertext that `Cbc` computes. In the other direction the input is that ciphertext, P1 is `kCbcDecrypt`, and the output must be the original 4000 bytes. Padding is off in both directions, and 4000 is a multiple of 16, so the message length is also the length on the wire.

`Cbc` leaves its `chain` argument at the last ciphertext block, which is what the handle's `IV` should hold after either direction: the end of the output when encrypting and the end of the input when decrypting. I compare the two after each call, since that value is where a following call continues. The log is cleared after the Init call, so only commands from the operation itself are counted. No library code has to change for this; the test pins down behaviour that the interface already promises.

@@ -49,6 +49,15 @@
         if (rc != nullptr) *rc = r;
         out.resize(r == SAR_OK ? n : 0);
         return out;
+    }
+    // The initial vectors sent to the key since the log was cleared; the
+    // same instruction with another P1 loads a key value.
+    std::vector<Bytes> LoadedIvs() const {
+        std::vector<Bytes> ivs;
+        for (const auto& c : card.Sent(0x3F)) {
+            if (c.p1 == 0x10) ivs.push_back(c.data);
+        }
+        return ivs;
     }
     static Bytes Padded(Bytes data) {
         const uint8_t n = static_cast<uint8_t>(16 - data.size() % 16);
@@ -287,6 +296,35 @@
     EXPECT_EQ(ct, Ecb(kSm1, kKey24, true, data));
 }
 
+// The same chunks in CBC mode: the key carries the chain from one to the
+// next, so the initial vector goes there once per call.
+TEST_F(CipherTest, CbcChunksOf1792) {
+    const Bytes data = Pattern(4000, 2);
+    for (auto [alg, cipher, ins] :
+         {std::tuple{SGD_SM1_CBC, kSm1, kInsSm1}, std::tuple{SGD_SSF33_CBC, kSsf33, kInsSsf33},
+          std::tuple{SGD_SMS4_CBC, kSm4, kInsSm4}}) {
+        SCOPED_TRACE(alg);
+        uint8_t chain[16];
+        std::memcpy(chain, kIv, 16);
+        const Bytes ct = Cbc(cipher, kKey24, true, chain, data);
+        for (bool decrypt : {false, true}) {
+            SCOPED_TRACE(decrypt);
+            HANDLE h = Ready(alg, 0, decrypt);
+            card.log.clear();
+            EXPECT_EQ(decrypt ? Decrypt(h, ct) : Encrypt(h, data), decrypt ? data : ct);
+            EXPECT_EQ(LoadedIvs(), std::vector<Bytes>{Bytes(kIv, kIv + 16)});
+            const auto sent = card.Sent(ins);
+            ASSERT_EQ(sent.size(), 3u);
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(sent[i].p1, decrypt ? kCbcDecrypt : kCbcEncrypt);
+                EXPECT_EQ(sent[i].data.size(), i < 2 ? 1792u : 416u);
+            }
+            // The next call would go on from the last ciphertext block.
+            EXPECT_EQ(std::memcmp(Slot(h).IV, chain, 16), 0);
+        }
+    }
+}
+
 // The library's SM4 and 3DES when the key refuses the key value, against
 // OpenSSL: 3DES in the library uses all 24 bytes (K1, K2, K3), as the key.
 TEST_F(CipherTest, RoutingToTheLibrary) {
